When a detector node test fails, its output says little about the cause. A result code is printed as a large negative decimal number, and the message boxes, event texts and packet counts of the scheme are lost with the fixture. If Python or numpy cannot supply the expected logarithms, the helper returns a short list without saying why. A failing test should show which assignments the node answered and with what code, what the scheme displayed and delivered, and why the logarithms are missing. Passing tests should print nothing extra, and existing checks must stay.

The test file has two spots where information is thrown away. Set calls Invoke with a null error pointer, so the error information that a failing member may leave is discarded and only the HRESULT comes back. NumpyLog10 ignores what pclose returns, and when popen gives no pipe or nothing can be read, it returns an empty list in silence. Its own comment admits this and leaves the check to the callers.

The HRESULT alone is awkward to read. It is a 32-bit signed integer, so gtest prints E_FAIL as -2147467259 and E_INVALIDARG as -2147024809, while the platform header writes them as 0x80004005 and 0x80070057. A reader has to convert the number before knowing whether the node rejected the argument or the file. Boxes and events are recorded by NodeScheme, but a failed test shows them only if the failing check happens to compare them.

I want this context to appear on failure without touching the individual tests. Set is a natural place to collect it, because it knows the path, the input and the answer together. It can append one line per call to a list in the fixture, with the code in hexadecimal and the error description when there is one. A TearDown that returns early unless HasFailure() is true then prints that list, followed by the boxes and the events. The alternative is to stream a message into each assertion, but that repeats the same text many times and is easily forgotten in the next test.

TearDown also runs when SetUp has stopped at a fatal assertion, so it cannot assume a working scheme. It checks that the scheme pointer is set, and it reads the sinks only while Running() is true, because looking up a node in a scheme that did not open is probably not safe. The boxes and events are still printed in that case, and they are the most useful part when opening fails. After a Stop the packet counts are omitted for the same reason. For a held sink, the count covers only what it has taken, not what waits in its queue.

As an example, take an assignment of zero.det to input 1 that the node answers with E_FAIL where a test expects S_OK. At present the assertion shows -2147467259 against 0. With the new output, the same assertion is followed by a line that holds the path, "-> input 1" and 0x80004005, and then by any box with its caption and text. A call that gets no automation object returns E_FAIL before Invoke and adds no line, since the node never answered.

For the logarithms, I compare the number of values read with the number requested and include the wait status and the command in the message. If /usr/bin/python3 is missing, the shell exits with 127, which gives a wait status of 32512. If the numpy import fails, Python exits with 1 and the status is 256. Today both cases return an empty list and nothing more from this function. With three values requested, the new check reports a size of 0 against 3 together with the status.

I deliberately do not require the status to be 0. pclose can return -1 if something else in the process has already collected the child, even though the numbers arrived intact, and that should not fail a test that has its data. The size is what matters, and the status only explains it. The check is a non-fatal EXPECT_EQ, as the function returns a value and cannot use a fatal assertion. Callers should still check the size before indexing, so the comment keeps that advice.

The result that Set returns is still the HRESULT from Invoke, so comparisons with it mean the same as before. Passing an ErrorInfo should only receive information, as the interface describes that parameter as optional. The text goes to stdout, where gtest writes its own messages by default, so the two should stay in order. No separate test is needed, because the output exists only after a failure; making one expectation wrong locally is enough to check how it reads.

@@ -55,14 +55,17 @@
                                 "[print(repr(float(x))) for x in numpy.log10([" +
                                 list.str() + "])]'";
     std::vector<double> out;
-    // If Python or numpy cannot run, the list stays empty without an error here, so callers check
-    // its size before using it.
+    // If Python or numpy cannot run, the list comes back too short. That is a failure here, with
+    // the command and its wait status; callers still check the size before they use the list.
+    int status = -1;
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
         double v = 0;
         while (std::fscanf(pipe, "%lf", &v) == 1)
             out.push_back(v);
-        ::pclose(pipe);
-    }
+        status = ::pclose(pipe);
+    }
+    EXPECT_EQ(out.size(), values.size())
+        << "wait status " << status << " (-1: not started or not known) of " << command;
     return out;
 }
 
@@ -94,6 +97,27 @@
         ASSERT_TRUE(scheme->Settle());
     }
 
+    // After a failure, prints what the node was asked and what the scheme showed. SetUp may have
+    // failed too, so the scheme need not be there or running.
+    void TearDown() override
+    {
+        if (!HasFailure() || !scheme)
+            return;
+        std::ostringstream text;
+        for (const std::string& assignment : assignments)
+            text << "  set " << assignment << "\n";
+        for (const auto& box : scheme->Boxes())
+            text << "  box [" << box.caption << "] " << box.text << "\n";
+        for (const std::string& event : scheme->Events())
+            text << "  event " << event << "\n";
+        // A held sink counts only what it has taken, not what waits in its queue.
+        if (scheme->Running()) {
+            for (const char* sink : {"a", "b", "r", "i"})
+                text << "  sink " << sink << ": " << scheme->Sink(sink).Count() << " packets\n";
+        }
+        std::fputs(text.str().c_str(), stdout);
+    }
+
     void WriteV3(const std::string& name) { DetectorFixture::CopyVersion3(name, dir + "/" + name); }
 
     // Asks the scheme's automation interface for member 2 with the node's name "d". The pointer is
@@ -117,9 +141,15 @@
         if (!object)
             return Platform::E_FAIL;
         std::vector<Platform::Variant> args{Platform::Variant(path), Platform::Variant(input)};
+        Platform::ErrorInfo error;
         const auto hr = object->Invoke(1, Platform::IDispatch::iid, Platform::InvokeKind::Method,
-                                       args, nullptr, nullptr);
-        EXPECT_TRUE(scheme->Settle());
+                                       args, nullptr, &error);
+        // Hexadecimal, as the result codes are defined; gtest prints them as negative decimals.
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+        assignments.push_back(path + " -> input " + std::to_string(input) + ": " + code + " " +
+                              error.description);
+        EXPECT_TRUE(scheme->Settle()) << assignments.back();
         return hr;
     }
 
@@ -154,6 +184,8 @@
     std::unique_ptr<NodeScheme> scheme;
     std::string dir;
     TempFolder outside;
+    // One line for each assignment the node answered in Set, for TearDown.
+    Texts assignments;
 };
 
 TEST(NodeDetectorLibrary, Exports) { nodetest::ExpectLibraryExports("NodeDetector", "TNodeDetector"); }
